Two of the options tests that exercise the music component each build the same silent music player by hand. Only one of them explains why the audio source must not start by itself. Have that setup, and the reason for it, stated once, so that the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

TheMusicFollowsTheVolumesAndStartsASecondLaterEvenWhilePaused and AMusicPlayerMadeWhilePausedWaitsForTimeToRun open with nearly the same statements. Each creates an object called "Music", adds an AudioSource, sets clip to "theme", sets playOnAwake to false and adds a ZEZ_Watermark. The playOnAwake setting matters to both tests, because a later start must come from the music component and not from the source. Only the first test says so. Someone who changes the setup in one test can easily miss the other, and the bare assignment in the second looks optional.

I move the shared setup into the Options fixture as musicPlayer(), next to the helpers that are already there, and the explanation of playOnAwake moves with it. The helper needs the fixture's world, so a member function fits better than a free function that takes the world as a parameter. It returns the ZEZ_Watermark, because the first test sets maxVolume on that component and compares its address with ZEZ_Watermark::instance. Both the object and its AudioSource can be reached from the component through gameObject() and GetComponent, so a struct that bundles three references would add more code than it saves.

The order of the setup has to survive the move. Adding a component to an active object probably runs its first hooks at once, so the helper still adds the source first, then sets clip and playOnAwake, and adds ZEZ_Watermark last. I leave maxVolume out of the helper, since only the first test chooses a value for it. That test still assigns 0.8f after the component exists and before world.frame(), exactly as it does now. The stored MasterVolume and the time scale of 0 also stay in their own tests, and both are still set before the player is created.

For the first test, the present lines give a player whose maxVolume is 0.8, with a stored master volume of 0.6. The comment there expects the source to get 0.8 * 1, and the world's audio is checked against 0.6. With the helper, the same component gets the same 0.8 at the same moment, so both expectations hold unchanged. The second test sets the scale to 0, builds the player and advances three seconds. It now gets its source by way of musicPlayer(), with the same clip and with playOnAwake false, and ZEZ_Watermark is still created while the scale is 0.

No new case is needed, because the behaviour under test does not change. The check that the player is persistent has to stay. It now asks music.gameObject(), which is the same object that the local variable player names today. GetComponent returns a pointer, and I dereference it directly, because the helper has just added the AudioSource to that object. The test names stay as they are, so any filter that selects them by name still works.

@@ -66,6 +66,16 @@
             s += t->get()->isOn ? '1' : '0';
         return s;
     }
+    /// A music player with a clip to play; its AudioSource sits on the same object.
+    ZEZ_Watermark& musicPlayer() {
+        GameObject& player = world.createObject("Music");
+        auto& source = player.AddComponent<AudioSource>();
+        source.clip = "theme";
+        // Keeps the source from starting by itself, so a later start can only come from the music
+        // component.
+        source.playOnAwake = false;
+        return player.AddComponent<ZEZ_Watermark>();
+    }
     GameObject* screen = nullptr;
     int changes = 0;
 };
@@ -236,17 +246,12 @@
 
 TEST_F(Options, TheMusicFollowsTheVolumesAndStartsASecondLaterEvenWhilePaused) {
     prefs().SetFloat("MasterVolume", 0.6f);
-    GameObject& player = world.createObject("Music");
-    auto& source = player.AddComponent<AudioSource>();
-    source.clip = "theme";
-    // Keeps the source from starting by itself, so the later start can only come from the music
-    // component.
-    source.playOnAwake = false;
-    auto& music = player.AddComponent<ZEZ_Watermark>();
+    auto& music = musicPlayer();
+    auto& source = *music.gameObject().GetComponent<AudioSource>();
     music.maxVolume = 0.8f;
     world.frame();
     EXPECT_EQ(ZEZ_Watermark::instance.get(), &music);
-    EXPECT_TRUE(player.persistent());
+    EXPECT_TRUE(music.gameObject().persistent());
     // The master volume goes to the world's audio. The source gets maxVolume * music volume, here
     // 0.8 * 1 and further down 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(world.audio().volume, 0.6f);
@@ -270,11 +275,7 @@
 
 TEST_F(Options, AMusicPlayerMadeWhilePausedWaitsForTimeToRun) {
     Time::setTimeScale(0);
-    GameObject& player = world.createObject("Music");
-    auto& source = player.AddComponent<AudioSource>();
-    source.clip = "theme";
-    source.playOnAwake = false;
-    player.AddComponent<ZEZ_Watermark>();
+    auto& source = *musicPlayer().gameObject().GetComponent<AudioSource>();
     // The one-second wait runs on scaled time: three seconds at scale 0 count for nothing, and the
     // wait is served once the scale is 1.
     world.advance(3);
